When the disk is short of room for a new picture plus the free space that must remain, the picture cache stops saving for the rest of the run. It does so even if its own folder is full of pictures that nobody has used for days, so on a nearly full disk a stale cache never renews itself. Pictures unused for at least a day should give way, least recently used first, when removing them would free enough room. If they would not be enough, none should be removed and saving should stop with today's warning. Recently used pictures must not be sacrificed for this.

Write asks statvfs how much room the disk has before it saves a picture. If the free bytes are fewer than the file's size plus _limits.keepFreeBytes, it calls Refuse and returns. Refuse is final for the object, because it sets _refused, and Write returns at once when that flag is set. One failed check therefore ends saving for the whole run.

The weakness is that this check ignores what the cache itself occupies. The folder may hold up to _limits.maxBytes of kept pictures, 64 MiB by default, and some of them may belong to sizes or artwork that are no longer asked for. KeepWithinBound removes the least recently used files, but only once their total exceeds _limits.maxBytes. A folder below that bound keeps its old files however little room the disk has.

On a nearly full disk the two rules work against each other. The stale files stay because the folder is within its bound, and the new pictures are turned away because the disk is short. The pictures the game needs now are then probably rasterised again at every start, while unused ones hold the space. The cache can resolve this itself, since everything it keeps can be made again.

So I want Write to try to make room before it gives up. A file-local function, MakeRoom, takes the folder and the number of bytes needed. It returns the free space at once if that already suffices, and otherwise looks for old entries to remove. Write then compares the returned value with the needed amount, and calls Refuse with the same text as now if it still falls short.

Simply removing the oldest file until the picture fits is tempting, but it goes wrong within a single batch. Suppose the disk has room for exactly one more picture and ten are waiting. The first is saved, the second removes the first, the third removes the second, and so on: ten writes for one kept picture. It would also remove pictures that Find has just loaded, and those are the ones most likely to be wanted at the next start.

For that reason only files that have been idle for a day are candidates. Find touches an entry with futimens when it loads one, so the modification time already serves as the time of last use, and KeepWithinBound sorts by the same value. A fixed age of 24 hours needs no record of what this run has used. A file dated in the future, perhaps after a clock change, counts as recent and is left alone, which is the safe side.

The second rule is that nothing is removed unless it can help. MakeRoom adds up the idle files and compares the sum with the missing bytes. If the sum is smaller, it returns the free space unchanged, and the refusal follows as it does today. Otherwise a disk that is hopelessly full would cost the user the old pictures and still not accept the new one.

Take a 100 by 50 picture. Its file is 20032 bytes, a 32-byte header and 20000 bytes of pixels, and with the default keepFreeBytes of 67108864 the disk needs 67128896 bytes free. Say it has 67100672, which is 28224 too few. The present lines refuse at once, with a warning that the disk has 63 MiB free, and save nothing more in this run.

Now let the folder also hold two files of 20032 bytes, last used three and two days ago. Together they make 40064 bytes, which covers the missing 28224. The older one goes first, but 20032 is not enough, so the second goes too. With blocks of 4096 bytes each file occupied 20480, so the disk then reports 67141632 bytes free if nothing else changes, and the new picture is written. Had both files been used an hour ago, neither would be a candidate, and the result would be the same refusal as before.

After removing files I ask statvfs again instead of adding the removed sizes to the old figure. Another program may fill the disk in the meantime, and a file that is still open elsewhere does not release its blocks until it is closed. Find may run on any thread, so that second case is possible. If the new figure is still too low, the old files are gone and saving is refused, but the reserve on the disk is respected. When statvfs fails, the write is tried anyway, as it is now.

KeepWithinBound already contains the directory scan and the oldest-first removal that MakeRoom needs, so I would rather share them than write them twice. ListKept gathers the entries, TotalBytes adds them up, and RemoveOldest removes files until a given number of bytes is gone. These can be free functions in the anonymous namespace, because they need nothing from the object but the folder, and the class declaration can stay as it is.

The bound must behave exactly as before. Today the loop stops once the remaining total is at most _limits.maxBytes. Asking RemoveOldest for total minus _limits.maxBytes stops it at the same file. With a bound of 100 and files of 40, 50 and 30 from oldest to newest, the excess is 20. The file of 40 goes and 80 remain, under the old loop and the new one alike. A file that cannot be removed still does not count towards the goal, and files with another extension are still skipped.

The cost is small. When the disk has enough room, Write makes the same single statvfs call as now and never scans the folder. When room is short, there is one scan per picture, on the writer thread, and if the scan finds too little to remove, the refusal ends all further attempts. For callers, Key, Find, Offer and Flush are used as before. The only difference is that Find may miss an old picture that has been removed, and sprite_files.cpp then has to make that picture again.

A test could age files with last_write_time and choose keepFreeBytes slightly above the space the disk currently reports, leaving some margin because other programs write to the disk too. It should show that a file idle for two days gives way to the new picture, and that a fresh file survives while the warning appears. A third case should use an enormous keepFreeBytes with old files present: none of them may disappear, and the warning should come once. The existing behaviour of the folder bound deserves a check as well, since its loop now lives in a shared function.

@@ -3,6 +3,7 @@
  * start can load them. Find reads an entry on the calling thread. A surface given to Offer is
  * copied into _offered, moved to _ready by FrameDrawn, Flush or the destructor, and saved by a
  * short-lived writer thread, which then has KeepWithinBound remove the least recently used files.
+ * When the disk is short of room, Write first has MakeRoom remove pictures left unused for a day.
  * _mutex guards both queues and the _running, _started and _stop flags, while _opened and _refused
  * are used on the writer thread alone.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/log.hpp"
 #include "platform/storage/folders.hpp"
@@ -33,6 +36,9 @@
 // No picture the renderer asks for is larger (it clamps sides to 4096, and
 // NanoSVG's cover may make the other side longer).
 constexpr std::uint32_t kMaxSide = 16384;
+// A picture unused for this long may be removed to make room on a full disk. Younger ones stay, or
+// the pictures of one batch would push each other out.
+constexpr std::chrono::hours kIdleAge{24};
 
 // Written and read as raw memory in the machine's byte order, 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes
 // without padding. A change of layout needs a new kFormatVersion, or Find would misread the older
@@ -83,6 +89,70 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// One entry's file; Find touches it, so its time of writing is that of its last use.
+struct Kept {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// The entries in the folder, in no particular order.
+std::vector<Kept> ListKept(const fs::path& folder) {
+    std::vector<Kept> kept;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        std::error_code e;
+        // Other files in the folder are neither counted nor removed.
+        if (item.path().extension() != kExtension || !item.is_regular_file(e)) continue;
+        Kept k{item.path(), item.file_size(e), item.last_write_time(e)};
+        if (e) continue;
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+std::uintmax_t TotalBytes(const std::vector<Kept>& kept) {
+    std::uintmax_t total = 0;
+    for (const Kept& k : kept) total += k.bytes;
+    return total;
+}
+
+// Removes the least recently used of these files until at least `enough` bytes are gone. A file
+// that cannot be removed does not count.
+void RemoveOldest(std::vector<Kept> kept, std::uintmax_t enough) {
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    std::uintmax_t removed = 0;
+    for (const Kept& k : kept) {
+        if (removed >= enough) break;
+        std::error_code ec;
+        if (fs::remove(k.path, ec)) removed += k.bytes;
+    }
+}
+
+// The room on the folder's disk, or nothing when statvfs fails. f_bavail counts blocks of f_frsize
+// bytes open to ordinary users.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    return std::uintmax_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Sees to it that the disk has `needed` bytes free, if removing idle pictures can achieve that, and
+// returns what is free in the end. When they are too few to help, none is removed.
+std::optional<std::uintmax_t> MakeRoom(const fs::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> free = FreeBytes(folder);
+    if (!free || *free >= needed) return free;
+    const std::uintmax_t missing = needed - *free;
+    const auto idleSince = fs::file_time_type::clock::now() - kIdleAge;
+    std::vector<Kept> idle = ListKept(folder);
+    idle.erase(std::remove_if(idle.begin(), idle.end(), [&](const Kept& k) { return k.used > idleSince; }),
+               idle.end());
+    if (TotalBytes(idle) < missing) return free;
+    RemoveOldest(std::move(idle), missing);
+    // Asked again, not reckoned: a removed file that is still open somewhere keeps its blocks.
+    return FreeBytes(folder);
 }
 
 }  // namespace
@@ -289,15 +359,12 @@
     // Removal goes oldest first, so a new file above the whole bound would push out the others
     // before itself.
     if (bytes > _limits.maxBytes) return;
-    struct statvfs disk {};
-    // f_bavail counts blocks of f_frsize bytes open to ordinary users. When statvfs fails the
-    // write is tried anyway.
-    if (::statvfs(_folder.c_str(), &disk) == 0) {
-        const std::uintmax_t free = std::uintmax_t(disk.f_bavail) * disk.f_frsize;
-        if (free < bytes + _limits.keepFreeBytes) {
-            Refuse("the disk holding " + _folder.string() + " has " + std::to_string(free >> 20) + " MiB free");
-            return;
-        }
+    const std::uintmax_t needed = bytes + _limits.keepFreeBytes;
+    const std::optional<std::uintmax_t> free = MakeRoom(_folder, needed);
+    // When the free space is unknown the write is tried anyway.
+    if (free && *free < needed) {
+        Refuse("the disk holding " + _folder.string() + " has " + std::to_string(*free >> 20) + " MiB free");
+        return;
     }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -314,32 +381,12 @@
 }
 
 void PictureCache::KeepWithinBound() {
-    struct Kept {
-        fs::path path;
-        std::uintmax_t bytes;
-        fs::file_time_type used;
-    };
-    std::vector<Kept> kept;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(_folder, ec)) {
-        std::error_code e;
-        // Other files in the folder are neither counted nor removed.
-        if (item.path().extension() != kExtension || !item.is_regular_file(e)) continue;
-        Kept k{item.path(), item.file_size(e), item.last_write_time(e)};
-        if (e) continue;
-        total += k.bytes;
-        kept.push_back(std::move(k));
-    }
+    std::vector<Kept> kept = ListKept(_folder);
+    const std::uintmax_t total = TotalBytes(kept);
     if (total <= _limits.maxBytes) return;
     // With a bound of 100 and files of 40, 50 and 30 from oldest to newest, the total of 120 drops
     // to 80 by removing the first.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    for (const Kept& k : kept) {
-        if (total <= _limits.maxBytes) break;
-        std::error_code e;
-        if (fs::remove(k.path, e)) total -= k.bytes;
-    }
+    RemoveOldest(std::move(kept), total - _limits.maxBytes);
 }
 
 // Final for this object: the first reason is logged, and later writes are skipped.
